When the preferences file is missing, damaged or unreadable, the store turns to the ".bak" copy, but the warnings never say what was wrong with that copy. If the file is missing and the backup cannot be used, the game starts from defaults without a word. If the backup is restored with some entries skipped, those losses go unmentioned.

Please have the recovery warnings state why a backup could not be used, or which of its entries were skipped. A first start without any backup must stay silent, and a backup that is not a regular file needs no second warning.

ReadBackup already finds out what I want to report. It copies read.problem into note, and when the read succeeds it hands &note to Parse, so note ends up describing either why the backup is unusable or which entries were skipped. The three callers, RestoreMissing, Recover and LeaveAlone, each declare a note and pass it in, but none of them puts it into a message. The information is collected and then dropped.

The worst case is in RestoreMissing. When previous is empty it simply returns, and its comment lumps together a first start and a backup with nothing usable left. These are very different for a player: the first is normal, the second means that saved progress existed and could not be read. Recover at least says ", starting from defaults", but it gives no hint whether a backup was there at all. LeaveAlone mentions the backup only when it can be used.

Take a missing main file whose backup gives the note "is not a JSON object". Today RestoreMissing returns at once and logs nothing. With the change it warns that the preferences file "is missing and its backup preferences.json.bak is not a JSON object; starting from defaults", assuming the file is called preferences.json, which is the name the game opens. If there is no backup either, the note is empty and the function still returns silently, as a first start should.

Now take a damaged main file with a usable backup in which the entry Coins has the wrong type. Today the warning ends with "restored the previous save from preferences.json.bak", which reads as if the whole save came back. Afterwards it ends with "preferences.json.bak (skipped entries of the wrong type: Coins)". That matters because the restored values are marked dirty and written out again, so the skipped entry will probably be gone from the files after a few saves, and this warning is the one chance to notice it.

The callers need to tell a fault from the plain absence of a backup, and I want that decided in one place. ReadBackup is the right one, because it still has read.status, while its callers see only an optional and a string. It therefore clears the note for Status::Missing. It also clears it for Status::NotRegular, because RefuseOddBackup warns about such a backup when the file is opened, and saying it again would only be noise. TooLarge, Unreadable and Failed keep their text. The alternative of logging directly inside ReadBackup would be shorter, but it would split one recovery into two lines, and the first would not say which values the game ends up with.

The wording has two shapes. For an unusable backup the problem text is written to follow a file name, so the backup's name goes in front of it. For a restored backup the skipped entries follow the name in parentheses, and a small helper, InParentheses, returns an empty string for an empty note. So a backup with nothing to report leaves the restoring messages exactly as they are now, including the " is missing; restored the previous save from " text. Recover also keeps its bare ", starting from defaults" when there is no backup to talk about.

One side effect is in LeaveAlone: its message also becomes notSaving_ when no earlier reason is set, so that text grows as well. I think this is right, since it is the same explanation. In that function I add the defaults clause only when the backup has a fault to report, and I leave the message alone when no backup exists. Which values are loaded, what gets marked dirty and what is written are not affected, since only message text is built from the note.

Tests should pin down that a missing file with a malformed backup logs one warning naming the backup, and that a missing file without a backup logs nothing. They should also cover a damaged file restored from a backup with a wrong-typed entry, where the warning names the key, and a damaged file beside a damaged backup, where it gives the backup's problem after ", starting from defaults". Finally, a missing file with a folder in the backup's place should produce only the existing warning about that folder.

@@ -32,6 +32,12 @@
 
 fs::path FolderOf(const fs::path& file) {
   return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// A remark to put behind a file name, " (skipped entries of the wrong type: Coins)", or nothing
+// when there is nothing to remark.
+std::string InParentheses(const std::string& note) {
+  return note.empty() ? "" : " (" + note + ")";
 }
 
 // The names of skipped entries, gathered into one clause each.
@@ -212,7 +218,13 @@
   const fs::path backup = Sibling(".bak");
   SafeFile::ReadResult read = SafeFile::Read(backup, kMaxFileBytes, kNoLinks);
   note = read.problem;
-  if (!read.ok()) return std::nullopt;
+  if (!read.ok()) {
+    // The note is for faults still to be reported: having no backup is not one, and
+    // RefuseOddBackup has already warned about a backup that is not a regular file.
+    if (read.status == SafeFile::Status::Missing || read.status == SafeFile::Status::NotRegular)
+      note.clear();
+    return std::nullopt;
+  }
   // Collected locally first, so others_ changes only together with a usable set of values.
   std::string others;
   std::optional<Values> values = Parse(read.text, &note, &others);
@@ -223,11 +235,19 @@
 void Preferences::RestoreMissing() {
   std::string note;
   std::optional<Values> previous = ReadBackup(note);
-  if (!previous) return;  // a first start, or nothing usable left: defaults
+  const std::string backup = Sibling(".bak").filename().string();
+  if (!previous) {
+    // Defaults either way, but only a first start is silent: an unusable backup means that
+    // there was progress.
+    if (!note.empty())
+      Log::Warning("preferences " + file_->string() + " is missing and its backup " + backup +
+                   " " + note + "; starting from defaults");
+    return;
+  }
   values_ = std::move(*previous);
   std::string message = "preferences " + file_->string() +
-                        " is missing; restored the previous save from " +
-                        Sibling(".bak").filename().string();
+                        " is missing; restored the previous save from " + backup +
+                        InParentheses(note);
   // Stays dirty if the write below fails or is not allowed, so a later Flush takes it up again.
   MarkDirty();
   std::string why;
@@ -260,8 +280,13 @@
     message += "; could not be kept aside (" + why + ")";
     writeFailureLogged_ = true;
   }
-  message += previous ? ", restored the previous save from " + Sibling(".bak").filename().string()
-                      : ", starting from defaults";
+  const std::string backup = Sibling(".bak").filename().string();
+  if (previous)
+    message += ", restored the previous save from " + backup + InParentheses(note);
+  else if (note.empty())
+    message += ", starting from defaults";
+  else
+    message += ", starting from defaults (" + backup + " " + note + ")";
   Log::Warning(message);
 }
 
@@ -272,7 +297,11 @@
   std::string note;
   if (std::optional<Values> previous = ReadBackup(note)) {
     values_ = std::move(*previous);
-    message += "; starting from the previous save in " + Sibling(".bak").filename().string();
+    message += "; starting from the previous save in " + Sibling(".bak").filename().string() +
+               InParentheses(note);
+  } else if (!note.empty()) {
+    message += "; starting from defaults (" + Sibling(".bak").filename().string() + " " + note +
+               ")";
   }
   // The first reason for not saving is kept, for example a folder held by another copy.
   if (notSaving_.empty()) notSaving_ = message;
